The chrome geometry tests check a given style and size of bar, panel or trough at one position only, and the title-bar boxes at one window size only. An error that depends on position, such as texture coordinates that shift as a widget moves, could go unnoticed. Extend the tests so that representative bars, panels and the trough are shown to keep their pieces, atlas and texture coordinates when moved by whole units. Also check that a bar with a half-unit centre matches its rounded neighbour, and that the title-bar boxes follow the window's size in both states.

The frame functions take a position and return quads that carry both interface coordinates and texture coordinates. Only the interface coordinates should depend on the position. The header describes the bar and the trough as centred at x, y and the panel as drawn around the rectangle at x, y, so a whole-unit move should translate the quads and change nothing else. That property is what I want the tests to state.

The present checks compare results with fixed numbers. For the bar, the cut tile is 22 units wide, its `s2 * 512` equals `272 + 31 * 22.0f / 41`, and the right cap ends at `262 + 51`. These are good checks of one result, but they say nothing about the same bar somewhere else.

The gap matters because the cut tile's texture coordinate depends on how much of the tile remains. An implementation could derive that remainder from an absolute edge instead of a distance along the bar. With an unlucky choice of constants, such code agrees with the expected value at the tested centre and samples the wrong texels at another one. I have no reason to think the code does this today, but the tests would not reveal it if it started to.

Take the cut tile as an example. The expression `272 + 31 * 22.0f / 41` is about 288.63, so `s2` is about 0.5637. The present line accepts that value for one bar. With the new check, the same bar of style 9 and width 100 is built at 300, 200 and again at 337, 200. The second result must have every x larger by 37, every y equal, and the same `s2` of about 0.5637.

I could write out more expected numbers for a second position, but those literals would mostly repeat the first set with a constant added. They would also be tedious to extend to panels, which have many pieces. Comparing two results of the same function states the property directly and needs no knowledge of each style's sprite layout. The literal checks stay, because a comparison alone would accept geometry that is consistently wrong.

The comparison is split in two. `expect_moved_quad` compares one pair of quads: the four corners shifted by `dx` and `dy`, and the four texture coordinates unchanged. `expect_moved` handles a whole `BTN_frame_geometry`. It requires both results to be `ok`, the atlas to be the same and the number of quads to match before it compares them pair by pair. The title-bar boxes are plain quads and not a `BTN_frame_geometry`, so they need the smaller helper on its own.

A comparison like this can pass for an empty reason, because two results with no quads are trivially equal. I therefore assert that the first result has at least one quad. The size comparison has to be an `ASSERT_EQ` as well, since the loop indexes both vectors with the same counter and must not run past the shorter one.

The moves are 37 across, 45 along y, a diagonal of -113, -61, and a large one of 640, 480. Separate moves along each axis make it clear which coordinate is at fault when a check fails, and the negative diagonal covers the other direction. All of them are whole units. A bar's centre is rounded, so a fractional move would not translate it by exactly that amount, and the property would be false as stated.

Rounding deserves its own check. The menu bar case already expects the left edge at `101 - 100`, which shows that the left end lands on a whole unit. It does not show that the middle tiles and the right cap use the same rounded centre. If they did not, a seam could open at half-unit positions. Comparing the bar at 100.5 with the bar at 101, with a move of zero, covers all the pieces. The left edge is 1 in both, and the rest must agree too.

For the bars I use styles 0, 2 and 9 with widths 0, 100 and 333. Width 0 is the case where the caps overlap and there is no middle, and 333 is an odd width that makes the function round half of it. Starting at 300, 200 keeps the widest bar at positive coordinates after the negative move, so the sign behaviour of the rounding does not enter into it.

For the panels I take style 13 at 200 by 100, style 20 at 100 by 30 and style 16 at 30 by 10. The last one is the panel no larger than its caps, which must give exactly four quads. Comparing it at several positions checks that the corners-only decision depends on the size and not on where the panel is. Styles 10 and 21 remain rejected by the existing checks, so they have no place in the table.

The trough is 108 units long and 20 wide in the existing check for a length of 100. Lengths 60, 100 and 240 at several centres extend this in the same way. I see no need to write out the extents for the other lengths, since the aim here is independence of position and not a second description of the sprite.

The title-bar boxes have no position of their own, only a window size. In a window 400 wide the right box runs from 375 to 393, and a function that returned those constants would satisfy the present lines. With the window 37 wider, the new check expects 412 to 430 for the right box, while the left box keeps its x. Both boxes follow the height, and their texture coordinates stay those of the given state. Running this for states 0 and 1 also covers the second image at other window sizes.

Loops over styles, sizes and moves can produce failures that all point to the same line, so I add a scoped trace with the style, size, move and quad index. Floating-point comparison keeps using `EXPECT_FLOAT_EQ`, as the surrounding checks do, which is strict enough because the inputs are whole numbers. The only new include is `<cstddef>`, for the index type. No production code has to change, and the new cases should pass with the geometry as it is documented.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "widgets/butn_geometry.h"
 
@@ -33,6 +34,51 @@
 			EXPECT_GE(c, 0.0f);
 			EXPECT_LE(c, 1.0f);
 		}
+	}
+}
+
+// `b` is `a` moved by dx, dy and cut from the same place in the atlas.
+void expect_moved_quad(const BTN_quad& a, const BTN_quad& b, float dx, float dy)
+{
+	EXPECT_FLOAT_EQ(b.x1, a.x1 + dx);
+	EXPECT_FLOAT_EQ(b.y1, a.y1 + dy);
+	EXPECT_FLOAT_EQ(b.x2, a.x2 + dx);
+	EXPECT_FLOAT_EQ(b.y2, a.y2 + dy);
+	EXPECT_FLOAT_EQ(b.s1, a.s1);
+	EXPECT_FLOAT_EQ(b.t1, a.t1);
+	EXPECT_FLOAT_EQ(b.s2, a.s2);
+	EXPECT_FLOAT_EQ(b.t2, a.t2);
+}
+
+// The same for a whole piece of chrome: no quad gained, lost or cut differently.
+void expect_moved(const BTN_frame_geometry& a, const BTN_frame_geometry& b, float dx, float dy)
+{
+	ASSERT_TRUE(a.ok);
+	ASSERT_TRUE(b.ok);
+	EXPECT_EQ(b.texture, a.texture);
+	ASSERT_FALSE(a.quads.empty());
+	ASSERT_EQ(b.quads.size(), a.quads.size());
+	for (std::size_t i = 0; i < a.quads.size(); i++) {
+		SCOPED_TRACE(::testing::Message() << "quad " << i);
+		expect_moved_quad(a.quads[i], b.quads[i], dx, dy);
+	}
+}
+
+// Whole units only: a bar's centre is rounded, so a fraction would not move it by itself.
+struct offset {
+	float dx, dy;
+};
+constexpr offset moves[] = {{37, 0}, {0, 45}, {-113, -61}, {640, 480}};
+
+// What `make(x, y)` returns only moves with its position.
+template <typename Make>
+void expect_same_shape_when_moved(const Make& make)
+{
+	const float x = 300, y = 200;
+	const BTN_frame_geometry base = make(x, y);
+	for (const offset& m : moves) {
+		SCOPED_TRACE(::testing::Message() << "moved by " << m.dx << ", " << m.dy);
+		expect_moved(base, make(x + m.dx, y + m.dy), m.dx, m.dy);
 	}
 }
 
@@ -92,6 +138,14 @@
 	EXPECT_FLOAT_EQ(cut.x2 - cut.x1, 22);
 	EXPECT_FLOAT_EQ(cut.s2 * 512, 272 + 31 * 22.0f / 41);
 	EXPECT_FLOAT_EQ(g.quads[4].s2 * 512, 262 + 51);
+	// The tiles and their cut depend on the width, not on where the bar is.
+	for (int style : {0, 2, 9}) {
+		for (float width : {0.0f, 100.0f, 333.0f}) {
+			SCOPED_TRACE(::testing::Message() << "style " << style << ", width " << width);
+			expect_same_shape_when_moved(
+				[=](float x, float y) { return BTN_frame1_geometry(style, x, y, width); });
+		}
+	}
 
 	// Width 0: both caps overlap, no middle tile is drawn backwards.
 	g = BTN_frame1_geometry(2, 100, 100, 0);
@@ -102,6 +156,8 @@
 	expect_sane(g);
 	EXPECT_FLOAT_EQ(extent_of(g).x1, 101 - 100);
 	EXPECT_FLOAT_EQ(extent_of(g).y1, 100 - 3 - 13);
+	// All its pieces use the rounded centre, not just the left end.
+	expect_moved(BTN_frame1_geometry(0, 101, 100, 200), BTN_frame1_geometry(0, 100.5f, 100, 200), 0, 0);
 
 	for (int bad : {-1, 6, 11}) EXPECT_FALSE(BTN_frame1_geometry(bad, 0, 0, 50).ok) << bad;
 }
@@ -130,6 +186,20 @@
 	g = BTN_frame2_geometry(16, 0, 0, 30, 10);
 	expect_sane(g);
 	EXPECT_EQ(g.quads.size(), 4u);
+	// Tiled, cut from the other atlas, or corners only: the same panel at any position.
+	struct row {
+		int style;
+		float width, height;
+	} rows[] = {
+		{13, 200, 100},
+		{20, 100, 30},
+		{16, 30, 10},
+	};
+	for (const row& r : rows) {
+		SCOPED_TRACE(::testing::Message() << "style " << r.style);
+		expect_same_shape_when_moved(
+			[&r](float x, float y) { return BTN_frame2_geometry(r.style, x, y, r.width, r.height); });
+	}
 	EXPECT_FALSE(BTN_frame2_geometry(10, 0, 0, 10, 10).ok);
 	EXPECT_FALSE(BTN_frame2_geometry(21, 0, 0, 10, 10).ok);
 }
@@ -143,6 +213,11 @@
 	EXPECT_FLOAT_EQ(e.y2 - e.y1, 108);
 	EXPECT_FLOAT_EQ(e.x2 - e.x1, 20);
 	EXPECT_FALSE(BTN_frame0_geometry(7, 0, 0, 10).ok);
+	for (float length : {60.0f, 100.0f, 240.0f}) {
+		SCOPED_TRACE(::testing::Message() << "length " << length);
+		expect_same_shape_when_moved(
+			[=](float x, float y) { return BTN_frame0_geometry(6, x, y, length); });
+	}
 
 	BTN_subwin_rect r = BTN_subwin_place(0, -1, -1, -1, -1, 800, 600);
 	EXPECT_FLOAT_EQ(r.x, 10);
@@ -161,4 +236,14 @@
 	EXPECT_FLOAT_EQ(z.right.x2, 393);
 	EXPECT_FLOAT_EQ(z.left.t1 * 512, 178);
 	EXPECT_FLOAT_EQ(BTN_zap_geometry_of(1, 400, 300).left.t1 * 512, 197);
-}
+	// Both boxes follow the window's height; only the right one follows its width.
+	for (int state : {0, 1}) {
+		const BTN_zap_geometry base = BTN_zap_geometry_of(state, 400, 300);
+		for (const offset& m : moves) {
+			SCOPED_TRACE(::testing::Message() << "state " << state << ", resized by " << m.dx << ", " << m.dy);
+			const BTN_zap_geometry resized = BTN_zap_geometry_of(state, 400 + m.dx, 300 + m.dy);
+			expect_moved_quad(base.left, resized.left, 0, m.dy);
+			expect_moved_quad(base.right, resized.right, m.dx, m.dy);
+		}
+	}
+}
